The definition TOML tests repeat the same work in several places. Two tests write out the same encode-and-compare steps for the byte-for-byte round trip. The test for scan kinds catches DefinitionError by hand twice, although this file already has a way to get a parse error as a string. Searches for a fragment in a text are spelled out each time. State each of these once, so that the checks read alike and cannot drift apart. The same inputs and expected results must stay checked; only the wording of a failure report may change.

The tests here ask three questions again and again: does a definition survive the way through text, what error does a piece of TOML give, and does a text contain a fragment. The first and the third are written out at each use, and the second has a helper that one test bypasses. I want one answer to each question, placed above the tests that need it.

The round trip is the clearest case. through_text takes encoded bytes and returns encoded bytes, so it covers only the middle of the check. Both callers first encode a definition into a local named binary and then compare through_text(binary) with binary. The two copies differ only in where the definition comes from: load_definition_toml(file) in one, the changed copy in the other. Neither uses binary for anything else.

So the helper should take the definition and make the comparison itself. expect_survives_text encodes the definition once, keeps those bytes as the reference, formats the decoded form of them, parses the text and expects the second encoding to equal the first. The decode step has to stay. The existing comment explains that the formatter should see what the binary file holds and not the structure a test built, and this remains true of the new helper.

An alternative is to leave through_text as it is and accept two repeated lines per caller. They are cheap, but they carry the rule that the reference must be the encoding of the same definition. A third caller could get that wrong, for instance by comparing with bytes taken from somewhere else. With a definition as the only argument, that mistake has no place to occur.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper and not the line in the test. For the examples this is harmless, because SCOPED_TRACE(file) is active around the call and names the file. The loop over changed copies probably sets a trace of its own for each case, which I still have to check before relying on it. The call counts and the inputs stay the same.

The scan-kind test is the second source of repetition. It parses a text inside a try block, calls ADD_FAILURE if the parser returns, catches DefinitionError and searches e.what() for a message. Then it does the same once more for a single text in which the start of the elevation is changed. Yet error_of already turns the outcome of parsing into a string, with the same source name "test.toml". It is simply defined further down, after this test.

I therefore move error_of up beside the round-trip helper and leave its body alone. Declaring it early and defining it later would also compile, but it would add a line that only works around the order. The constants next to its old place can stay where they are, since error_of does not use them. Its comment speaks of a table of cases; I widen that to tests in general, because a single check uses it now too.

The important edge case is a mistake that the parser accepts. Today ADD_FAILURE records "read without an error" and the loop goes on. With error_of the result is "(no error)", which contains none of the expected messages, so the expectation fails and prints that string. It is an EXPECT and not an ASSERT, so the remaining mistakes are still tried. An exception of another type is caught neither before nor after, and it leaves the test in both forms.

Take the keys "samples = -3\nsweep = true\n" as an example. Under the present lines the parser throws, and the catch block finds "pointing.scan[0].samples: give the samples of a sweep as a positive count" in e.what(). Under the new lines error_of returns that same what() text, and the search for the same message succeeds. If the parser ever took these keys, the old report would be "read without an error" and the new one "(no error)".

The single case after the loop also edits its text by hand. It finds "start = 30", replaces 10 characters from there with "start = 2030" and needs a comment to explain where the 10 comes from. The helper replaced does exactly this and takes the length from the fragment itself. For this input from.size() is 10, so the resulting text is identical: the first occurrence becomes "start = 2030" and everything else stays in place.

Using replaced also makes the case a little stricter in a useful way. If someone reworded the base text so that "start = 30" no longer occurred, the present code would pass npos to std::string::replace and end in an out_of_range exception without naming the cause. The helper first records a failed expectation that prints the missing fragment. The part of the comment about why the start must be refused is still needed, while the remark about the length can go.

The third repetition is the comparison of find with std::string::npos. It decides whether the written text has "sweep = true" and "noise_diodes = true", whether an error holds its message, and whether the readable text has each expected fragment. The language level here probably stops short of std::string::contains, since defaulted comparison operators point to C++20 and that member came with C++23. A small function with the same meaning avoids depending on it.

With contains, the two checks on the scan compare truth values directly. For a scan with a sample count of -3, c.samples < 0 is true and the text must contain "sweep = true"; for a count of 3 both sides must be false. That is the same comparison as before, so absence is still tested as well as presence. I keep EXPECT_EQ there, and I use EXPECT_TRUE where only presence is wanted. The streamed text stays on every one of these checks, because a bare false would say little.

I leave the replaced body and the success string of error_of untouched, since other tests that use them should behave as before. No new test is needed, as the behaviour under test does not change. What has to hold is that every input still meets the same expected value: the bytes for the round trips, the message fragments for the mistakes, and the presence or absence of the names in the written text. A quick way to confirm that the checks still bite is to alter one expected message locally and see that case fail.

@@ -38,13 +38,38 @@
     return files;
 }
 
-// Binary -> text -> binary.
-Bytes through_text(const Bytes& file) {
+// Binary -> text -> binary, which has to give the same bytes again.
+void expect_survives_text(const MeasurementDefinition& definition) {
+    const Bytes binary = encode_definition(definition);
     // Decoding first matters: the formatter sees what the binary file holds, not the structure a
     // test built, so both directions of both forms are used. The second argument of the parser
     // stands where other tests pass a file name for its error messages.
-    const std::string text = format_definition_toml(hostpc::decode_definition(file));
-    return encode_definition(parse_definition_toml(text, "written"));
+    const std::string text = format_definition_toml(hostpc::decode_definition(binary));
+    EXPECT_EQ(encode_definition(parse_definition_toml(text, "written")), binary);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Turns the outcome into a string so that the tests can compare it. The text for success matches
+// none of the expected messages, so a mistake that is accepted fails its case.
+std::string error_of(const std::string& text) {
+    try {
+        parse_definition_toml(text, "test.toml");
+    } catch (const DefinitionError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Changes the first occurrence and works on its own copy of the text. The expectation names a
+// fragment that is no longer in the base text, which would otherwise leave a case without its
+// mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 TEST(DefinitionToml, ExamplesReadAndSurviveTheRoundTripByteForByte) {
@@ -56,8 +81,7 @@
         SCOPED_TRACE(file);
         // The reference bytes come from the example's own text, so this shows that the text is
         // stable under a round trip, not that the encoding itself is right.
-        const Bytes binary = encode_definition(hostpc::load_definition_toml(file));
-        EXPECT_EQ(through_text(binary), binary);
+        expect_survives_text(hostpc::load_definition_toml(file));
     }
 }
 
@@ -154,8 +178,7 @@
         // A fresh copy for each case keeps one change from leaking into the next.
         MeasurementDefinition changed = d;
         c.change(changed);
-        const Bytes binary = encode_definition(changed);
-        EXPECT_EQ(through_text(binary), binary);
+        expect_survives_text(changed);
     }
 }
 
@@ -195,9 +218,9 @@
         const std::string text = format_definition_toml(d);
         // Comparing two truth values tests absence as well as presence: a scan that is no sweep
         // must not be written as one. The case given as a bare -3 must come back with the name.
-        EXPECT_EQ(text.find("sweep = true") != std::string::npos, c.samples < 0) << text;
+        EXPECT_EQ(contains(text, "sweep = true"), c.samples < 0) << text;
         // The limit of 1000 separates the two starts used here, 30 and 2030.
-        EXPECT_EQ(text.find("noise_diodes = true") != std::string::npos, c.start > 1000.0f) << text;
+        EXPECT_EQ(contains(text, "noise_diodes = true"), c.start > 1000.0f) << text;
     }
     // These mix a name with a value that contradicts it or cannot be coded. In the last one,
     // 2147483647 plus the 1000000 of the zenith code goes beyond a 32-bit integer.
@@ -210,28 +233,14 @@
     };
     for (const auto& [keys, message] : mistakes) {
         SCOPED_TRACE(keys);
-        try {
-            parse_definition_toml(head + keys + frame, "test.toml");
-            // Reached when the parser accepts the text. It records a failure without throwing, so
-            // the remaining mistakes are still tried.
-            ADD_FAILURE() << "read without an error";
-        } catch (const DefinitionError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
-    try {
-        std::string text = head + "samples = 1\nnoise_diodes = true\n" + frame;
-        // The length 10 is that of "start = 30". The search finds the elevation, since the azimuth
-        // starts at 0. A start that already carries the 2000 must be refused beside noise_diodes,
-        // which adds it by name.
-        text.replace(text.find("start = 30"), 10, "start = 2030");
-        parse_definition_toml(text, "test.toml");
-        ADD_FAILURE() << "read without an error";
-    } catch (const DefinitionError& e) {
-        EXPECT_NE(std::string(e.what()).find("pointing.scan[0].elevation.start: with noise_diodes the elevation itself"),
-                  std::string::npos)
-            << e.what();
-    }
+        const std::string error = error_of(head + keys + frame);
+        EXPECT_TRUE(contains(error, message)) << error;
+    }
+    // The search finds the elevation, since the azimuth starts at 0. A start that already carries
+    // the 2000 must be refused beside noise_diodes, which adds it by name.
+    const std::string error =
+        error_of(replaced(head + "samples = 1\nnoise_diodes = true\n" + frame, "start = 30", "start = 2030"));
+    EXPECT_TRUE(contains(error, "pointing.scan[0].elevation.start: with noise_diodes the elevation itself")) << error;
 }
 
 TEST(DefinitionToml, WrittenTextIsReadable) {
@@ -247,7 +256,7 @@
     for (const char* line : {"name = \"RICH\"", "azimuth = 123.4", "elevation = -56.7", "time = 2025-08-04T11:33:20",
                              "period_s = 3600", "clock_aligned = 5", "content = 2", "[boundary_layer_temperature]",
                              "model = \"quadratic\"", "type = \"network\"", "altitudes_m = [0, 500, 1000]"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
     }
 }
 
@@ -278,26 +287,6 @@
 offset = [0.1]
 linear = [[0.5, 0.25]]
 )";
-
-// Turns the outcome into a string so that a table of cases can compare it. The text for success
-// matches none of the expected messages, so a mistake that is accepted fails its case.
-std::string error_of(const std::string& text) {
-    try {
-        parse_definition_toml(text, "test.toml");
-    } catch (const DefinitionError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-// Changes the first occurrence and works on its own copy of the text. The expectation names a
-// fragment that is no longer in the base text, which would otherwise leave a case without its
-// mistake.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-}
 
 TEST(DefinitionToml, MinimalDefinitionReads) {
     const MeasurementDefinition d = parse_definition_toml(kMinimal + kLwp);
